The tests that play steps and expect a failure each spell out the same preparation: they open the tab, join the step text, run it, and search the errors by hand. The login test also mixes its case with the set-up and manual shutdown of a local HTTP server, and it never looks at the exit status. Please make these tests state just their steps and the expected error, with one shared way to play and check them, and have the local service end reliably with the test. The login cases should also require exit status 1. No existing check may get weaker.

Three tests here do the same job. Each writes a play whose first line opens the tab, runs it, and looks for a text in `Outcome.Errors`. The table test builds the play from a `std::string` with the open step, the row's steps and a newline. The test about what was on screen has the open step inside one literal. The login test concatenates it again with `Before`. The open step is therefore written three times, in three slightly different ways.

The checks have drifted as well. The table test and the on-screen test both expect `ExitStatus` to be 1, while the login test only looks for "the login came to nothing" in the errors. That text comes from a login step that failed while it was played, which is what status 1 means according to the comment in the table test. The missing expectation looks like an omission and not a decision.

The failure messages differ too. The table test prints the steps next to the errors, whereas the other two print only the errors. In the login test, which loops over two values of `Before`, a failed expectation does not say directly which pass it belongs to. A shared check that prints the steps would fix this for both passes.

The login test has a second problem. Most of its body builds an `httplib::Server`, a promise with its future, two handlers and a thread, and the last two statements stop the server and join the thread. What the test is about, namely a login with and without another page opened first, sits in a short loop between them.

The manual shutdown is also fragile. `Server.stop()` and `Thread.join()` run only if control reaches the end of the body. If anything in the loop threw, or if someone later put an `ASSERT_` there, the `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. One failed case would then take the whole test program down with it.

For the playing part I turn `PlaySteps` from an alias of `FVorelProgramTest` into a class derived from it, with one protected member, `ExpectFailure`. It takes the steps, the text that the errors must hold, and the options. `Play` is a protected member of the base fixture, so a free function could not call it without being handed the fixture and given access. A derived fixture is the natural place, and the `TEST_F` lines keep the name `PlaySteps`.

I considered a helper that only opens the tab and plays, leaving the expectations to each test. That would remove the repeated literal, but the exit status could still be forgotten, as it is in the login test today. Since each of these uses expects a failure, putting the status and the text into the same helper is simpler and stricter. `ExpectFailure` still returns the `FProgramOutcome`, because the on-screen test goes on to check that the errors lack another text.

The helper appends the final newline, so callers pass their steps without one. Take the on-screen test. Today it plays the open step, a newline, `login "Ada"` and a newline. With `ExpectFailure("login \"Ada\"", ...)` the played text is exactly the same, so the login is still on the second line and the expected "a.play:2:" still fits. The options still carry the same service argument.

The login loop gives the other example. For the empty `Before`, the play today is the open step, `click "Log in"` and `login "Ada"`, each ended by a newline, and the new call produces the same three lines. For the second value, the click on "Privacy Policy" comes between the open step and the login click, as before. Both passes look for the same error text, and now they also require status 1.

The table test needs some care, because its match is deliberately tighter than a plain search. It puts ": " in front of the problem and a newline after it, so that a longer message with the same beginning does not pass. That is particular to the table, so the framing stays at the call and `ExpectFailure` searches for precisely what it is given. If the helper added the framing, the login test would break, since it names only the beginning of the message.

The parameter for the text is an `FStringView`. It accepts both a `TEXT` literal and the temporary `FString` that the table test builds, and that temporary lives until the call has returned. `Contains` takes an `FStringView` already and ignores case by default, so the comparison works as it does now.

For the server I add a small class, `FWaitingService`, whose constructor registers the handlers, binds the port and starts the thread, and whose destructor stops the server and joins. The handlers keep their order, because the one for "/privacy" has to be registered before the catch-all pattern. The wait of at most one second and the 404 reply also stay. The handlers capture `this`, so copying is deleted. The destructor body joins the thread before any member is destroyed, so no handler can outlive the promise or the future that it uses.

The service is still created once, ahead of the loop, and not once per pass. The order of the passes matters here: the first never opens the privacy page, so its requests wait for the full second, and the second pass fulfils the promise. A `std::promise` can be set only once, and with one object and one such click it is probably requested only once, as today. I do not want to change that behaviour along with the structure. `GetOption` returns the finished command-line option, so the test does not need to know about the port.

Because the class names `std::thread` as a member type, I include `<thread>` directly and no longer rely on another header to bring it in. One drawback of the shared helper is that a failed expectation reports a line inside `ExpectFailure` and not in the test. The test's name and the printed steps identify the case well enough. These are tests themselves, so no further test is needed; what they must pin down is the same error texts as before, plus the exit status in both login passes.

@@ -7,8 +7,26 @@
 
 #include <future>
 #include <httplib.h>
-
-using PlaySteps = FVorelProgramTest;
+#include <thread>
+
+namespace
+{
+class PlaySteps : public FVorelProgramTest
+{
+protected:
+	// Plays the steps after the Vorel AI tab is opened, so that a failure comes from them and not
+	// from "there is nothing to act on". One of them must fail, and the errors must contain Error.
+	FProgramOutcome ExpectFailure(const std::string& Steps, FStringView Error, const QStringList& Options = {})
+	{
+		const FProgramOutcome Outcome = Play("open \"Vorel AI\"\n" + Steps + "\n", Options);
+		// Status 1 marks a step that failed while it was played. Status 2 is what the program
+		// tests expect for a play file that can't be read or parsed.
+		EXPECT_EQ(Outcome.ExitStatus, 1) << Steps;
+		EXPECT_TRUE(Outcome.Errors.Contains(Error)) << Steps << "\n" << Outcome.Errors;
+		return Outcome;
+	}
+};
+} // namespace
 
 // Each row plays its steps after the Vorel AI tab is opened. The run must fail with exit status 1
 // and with an error line that ends with the row's problem.
@@ -36,15 +54,9 @@
 	};
 	for (const auto& [Steps, Problem] : Rows)
 	{
-		// The tab is opened first in every row. That way each failure comes from the row's own
-		// steps and not from "there is nothing to act on".
-		const FProgramOutcome Outcome = Play(std::string("open \"Vorel AI\"\n") + Steps + "\n");
-		// Status 1 marks a step that failed while it was played. Status 2 is what the program
-		// tests expect for a play file that can't be read or parsed.
-		EXPECT_EQ(Outcome.ExitStatus, 1) << Steps;
 		// The problem is matched between ": " and a newline, so the file and line in front
 		// ("a.play:2") and any lines after it, such as what was on screen, do not matter.
-		EXPECT_TRUE(Outcome.Errors.Contains(FString(TEXT(": ")) + Problem + TEXT("\n"))) << Steps << "\n" << Outcome.Errors;
+		ExpectFailure(Steps, FString(TEXT(": ")) + Problem + TEXT("\n"));
 	}
 }
 
@@ -52,50 +64,72 @@
 {
 	EXPECT_TRUE(Play("click \"a\"").Errors.EndsWith(TEXT("a.play:1: there is nothing to act on\n  no tab is open\n")));
 	// The port of a service that no machine offers any more.
-	const FProgramOutcome Outcome = Play("open \"Vorel AI\"\nlogin \"Ada\"\n", {"--service=http://127.0.0.1:9"});
-	EXPECT_EQ(Outcome.ExitStatus, 1);
-	EXPECT_TRUE(
-		Outcome.Errors.Contains(TEXT("a.play:2: the login came to nothing; why stands in the log\n  on screen was:\n    \"Welcome")))
-		<< Outcome.Errors;
+	const FProgramOutcome Outcome = ExpectFailure("login \"Ada\"",
+		TEXT("a.play:2: the login came to nothing; why stands in the log\n  on screen was:\n    \"Welcome"),
+		{"--service=http://127.0.0.1:9"});
 	// The login never came through, so the quoted screen must hold no signed-in text.
 	EXPECT_FALSE(Outcome.Errors.Contains(TEXT("Licenced to"))) << Outcome.Errors;
 }
 
-// A service that lets the login wait before it fails.
-TEST_F(PlaySteps, LoginTakesNoOtherPageForItsOwn)
-{
+namespace
+{
+// A service that lets the login wait before it fails. It serves for as long as the object lives.
+class FWaitingService final
+{
+public:
+	FWaitingService()
+	{
+		// This is registered before the catch-all pattern so that /privacy is served here and not
+		// by the waiting handler below.
+		Server.Get("/privacy", [this](const httplib::Request&, httplib::Response&) { OtherPage.set_value(); });
+		Server.Get("/.*",
+			[this](const httplib::Request&, httplib::Response& Reply)
+			{
+				// Each other request holds here for up to a second until the privacy page has been
+				// asked for; after that the future is ready and the wait returns at once. The
+				// answer is always 404, so every login fails.
+				Opened.wait_for(std::chrono::seconds(1));
+				Reply.status = 404;
+			});
+		// bind_to_any_port picks a free port on the loopback address and returns it.
+		Port = Server.bind_to_any_port("127.0.0.1");
+		// listen_after_bind blocks while it serves, so it runs on its own thread.
+		Thread = std::thread([this] { Server.listen_after_bind(); });
+	}
+
+	~FWaitingService()
+	{
+		// stop() makes listen_after_bind return. Without it, join would block for ever.
+		Server.stop();
+		Thread.join();
+	}
+
+	FWaitingService(const FWaitingService&) = delete;
+	FWaitingService& operator=(const FWaitingService&) = delete;
+
+	// The option that sends the program to this service.
+	QString GetOption() const { return QStringLiteral("--service=http://127.0.0.1:%1").arg(Port); }
+
+private:
 	// The promise is kept when the privacy page is requested. Until then, every other request
 	// waits on its future, so a login request stays pending while the play goes on.
 	std::promise<void> OtherPage;
 	std::future<void> Opened = OtherPage.get_future();
 	httplib::Server Server;
-	// This is registered before the catch-all pattern so that /privacy is served here and not by
-	// the waiting handler below.
-	Server.Get("/privacy", [&](const httplib::Request&, httplib::Response&) { OtherPage.set_value(); });
-	Server.Get("/.*",
-		[&](const httplib::Request&, httplib::Response& Reply)
-		{
-			// Each other request holds here for up to a second until the privacy page has been
-			// asked for; after that the future is ready and the wait returns at once. The answer
-			// is always 404, so every login fails.
-			Opened.wait_for(std::chrono::seconds(1));
-			Reply.status = 404;
-		});
-	// bind_to_any_port picks a free port on the loopback address and returns it, and %1 puts that
-	// port into the --service option.
-	const QString Service = QStringLiteral("--service=http://127.0.0.1:%1").arg(Server.bind_to_any_port("127.0.0.1"));
-	// listen_after_bind blocks while it serves, so it runs on its own thread until stop() below.
-	std::thread Thread([&] { Server.listen_after_bind(); });
+	int Port = 0;
+	std::thread Thread;
+};
+} // namespace
+
+TEST_F(PlaySteps, LoginTakesNoOtherPageForItsOwn)
+{
+	const FWaitingService Service;
 	// The first pass logs in with no other page opened. The second opens the privacy page first,
 	// and that page's load must not be taken for the login's own result.
 	for (const char* const Before : {"", "click \"Privacy Policy\"\n"})
 	{
-		const FProgramOutcome Outcome = Play(std::string("open \"Vorel AI\"\n") + Before + "click \"Log in\"\nlogin \"Ada\"\n", {Service});
-		EXPECT_TRUE(Outcome.Errors.Contains(TEXT("the login came to nothing"))) << Outcome.Errors;
-	}
-	// stop() makes listen_after_bind return. Without it, join would block for ever.
-	Server.stop();
-	Thread.join();
+		ExpectFailure(std::string(Before) + "click \"Log in\"\nlogin \"Ada\"", TEXT("the login came to nothing"), {Service.GetOption()});
+	}
 }
 
 namespace
